When SetNamespaceRestrictions refuses an attribute, the failure text speaks only of the namespace and the restriction. In a deep tree nobody can tell from it which attribute is wrong. The text should name the attribute and the element that carries it, and the present explanation should remain available as the inner exception. The failure must still be a CKzInvalidNamespaceException thrown by value.

The constructor of Checking tests the attributes of an element in a bare loop: it passes attribute.GetNamespace(), restriction and targetNamespace to TestNamespace and lets whatever that throws escape. TestNamespace receives neither the attribute nor the element, so its message cannot name them. The failure of the element itself, just above the loop, is better off, because its message is formatted with element.m_name and carries the original failure as inner exception. The attribute failure is therefore the one that leaves a user searching the tree by hand.

The context has to be added where the attribute and its element are both known, which is in this loop. I catch the CKzInvalidNamespaceException there and call ThrowAround, which throws a new exception by value and moves the caught chain under it. For the text I use messages::InappropriateAttribute, which already exists and has one placeholder for the attribute. An attribute name such as lang can occur on many elements, so I fill the placeholder with the element name, "/@" and the attribute name. A full path from the root would say more, but a frame does not know its parent, and I do not want to change the walk for a message. The loop with its handler is long enough to move into a private member, TestAttributes, which reads the members that the constructor has already initialised.

I do not copy the way the element failure is thrown. That one is a pointer that the catcher deletes, whereas SetNamespaceRestrictions promises an attribute failure by value. The class stays the same too, so a handler that catches CKzInvalidNamespaceException by reference still works. What a caller does notice is that GetMessageW returns the new text, while the old text moves to GetInnerException and appears after a line feed in GetFullMessage. I still have to check whether any caller compares the old text exactly.

Take an element note in no namespace with an attribute lang in urn:x, checked against ##local with an empty target namespace. Today the message is probably "Invalid namespace [urn:x]. The namespace must be one of [##local] where the target namespace is []", and neither note nor lang occurs in it. Afterwards the outer message is "Invalid Attribute [note/@lang]. The attributes namespace is Inappropriate.", with today's message inside. If lang is in no namespace, the check passes and nothing is thrown, before and after.

The attributes are still tested after the element's own namespace and in the order of the collection, and the first one that fails ends the check. A test should put the bad attribute on a child element, catch the exception by reference, and compare the outer message, which must name the child and not the root. It should also check that the inner exception is present and still mentions the namespace. A second attribute that does fit, placed in front of the bad one, would show that the right attribute is named.

@@ -67,8 +67,7 @@
             throw new CKzInvalidNamespaceException(
                 message.Format(element.m_name, element.m_namespace, restriction), failure);
         }
-        for (const CAttribute& attribute : *element.m_attributes)
-            KzXmlLib10::TestNamespace(attribute.GetNamespace(), restriction, targetNamespace);
+        TestAttributes();
     }
 
     const CElement* Node() const { return m_element; }
@@ -82,6 +81,21 @@
     void Leave() {}
 
 private:
+    /// A failure names the attribute behind its element, as in "note/@lang"; the inner one tells what is
+    /// wrong with the namespace.
+    ///
+    /// Deliberate: thrown by value, unlike the failure of an element.
+    void TestAttributes() const {
+        for (const CAttribute& attribute : *m_element->m_attributes) {
+            try {
+                KzXmlLib10::TestNamespace(attribute.GetNamespace(), m_restriction, m_targetNamespace);
+            } catch (CKzInvalidNamespaceException& failure) {
+                const std::u16string place = m_element->m_name + u"/@" + attribute.GetName();
+                ThrowAround<CKzInvalidNamespaceException>(failure, messages::InappropriateAttribute, place);
+            }
+        }
+    }
+
     const CElement* m_element;
     const char16_t* m_restriction;
     const char16_t* m_targetNamespace;
